A click on a column title in the grid always replaces the user's whole sort with that one column, so rows cannot be ordered by city and then by name from the header. There is also no way to take a column out of the sort again. We want Shift+click to add a column to the sort, or reverse it if it is already there, and Ctrl+click to drop it. A plain click must work as it does today. Because the header draws one arrow, a sort by several columns should be spelled out in the header's tooltip, using the current column captions.

In `headerClicked` the present code parses the user's sort and looks at its first term only, to choose the direction. It then passes `setSort` a sort text built from a single term, the clicked field. Whatever else the user was sorting by is dropped. The limit is therefore in the grid's handling of the click, because both `parseSortText` and `sortText` already work on a list of terms.

An example shows the effect. Suppose the user's sort is "City ASC" and the Name title is clicked. The first term is not Name, so `descending` is false and the new sort is "Name ASC", with City gone. A second click on Name gives "Name DESC". No sequence of clicks leads to City and Name together, and none leads back to an empty sort, since a click always produces exactly one term.

The natural extension is to let the key held during the click decide what happens to the list of terms. Shift extends the sort and Ctrl removes a column from it. A click with neither key keeps today's rule exactly: ascending, unless the clicked column is the first term and already ascending, in which case it turns descending.

With the same starting sort, Shift+click on Name now gives "City ASC, Name ASC". Another Shift+click on Name gives "City ASC, Name DESC", because a column already in the sort changes direction in its own place and does not move to the end. Ctrl+click on City then leaves "Name DESC", and Ctrl+click on Name leaves an empty text. The dataset documents an empty sort as the order of its statement, so this is also the way back to unsorted rows.

I put the rule into a small function, `termsAfterClick`, which takes the terms, the field and the kind of click and returns the new terms. It touches neither the dataset nor the header, so the three cases can be read side by side. `headerClicked` is left with reading the key, asking for the new terms and handing the result to the dataset. Both helpers live in an unnamed namespace, because no other file has a use for them and the class interface does not need to grow.

The alternative would be a plain click that accumulates columns without any key. I reject it because it changes what every user gets today: someone who sorts by City and then clicks Name expects the rows in order of Name. Keeping the plain click intact also means that windows which already rely on header sorting see no difference until a key is held.

The key is read with `QApplication::keyboardModifiers()` at the start of the guarded block, since the click handler receives only a section number. Reading it before the sort runs matters, because the user may release the key while a large dataset is being reordered. If Ctrl and Shift are held together, Ctrl wins. Some rule is needed there, and removal is the simpler outcome to explain.

Ctrl+click on a column that is not in the sort has nothing to remove. Calling `setSort` with an equivalent text would still probably reset the rows shown, so I compare the text of the new terms with the text of the old ones and skip the call when they match. Comparing two results of `sortText`, not the dataset's raw text, avoids treating a mere difference in spelling as a change. A plain click and a Shift+click always produce a different text, so for them the check never suppresses a sort.

The call to `updateSortIndicator` has to stay outside that check. Qt's header probably moves its own arrow to the clicked section before the grid hears of the click. If the handler returned early on an idle Ctrl+click, the arrow could sit on a column that the rows are not sorted by. Since the call follows the guarded block, it puts the arrow right whether or not the sort changed, just as it does today when `setSort` fails.

Grouping needs no work of its own. The new text still goes through `effectiveSort`, which keeps the group field's term first, and the terms being changed come from `userSort()`. Grouped by Type descending with "City ASC" as the user's sort, Shift+click on Name should give "Type DESC, City ASC, Name ASC". Ctrl+click can empty the user's part while the group term stays.

The remaining problem is visibility. `setSortIndicator` takes one section and one order, and the grid gives it the direction of the first term, so a second or third column would be invisible. Drawing extra arrows would be work for the header class, so I describe the sort in the header's tooltip instead. For columns captioned 城市 and 名称 the tooltip reads "排序：城市 升序，名称 降序", followed by a line saying that Ctrl+click takes a column out. It appears only when there are at least two terms and sorting is enabled. Otherwise it is set to an empty string, so a grid sorted by a single column gets no extra text and one window that switches header sorting off gets none either.

The tooltip uses captions, which brings one dependency. A window can change a column's caption after the sort is in place, and that reaches `columnChanged`, which today refreshes the model, the column layout and the open editor but not the sort indicator. I call `updateSortIndicator` there too, so that the tooltip follows the new caption. Recomputing the arrow at that point is harmless, since it is derived from the same sort as before.

One limit follows from how sorting works. If a window opens its dataset sorted by a unique column such as ID, Shift+click adds a second term that can never break a tie, so the rows do not visibly move. The tooltip at least names both columns in that case, and a plain click first, or Ctrl+click on ID, gives the order the user is after. I would not treat this case specially, because the grid has no reliable way to know which columns are unique.

Tests should click titles with and without modifiers and compare the dataset's `sort()`. They should cover the plain ascending and descending cycle, a plain click that collapses two terms to one, Shift appending and then reversing in place, and Ctrl removing the first, the last and an absent column. The absent case should also check that the dataset emits no `reset` and that the arrow stays where it was. A grouped grid should keep its group term first throughout. For the tooltip, it is enough to check that it is empty with one term, names both captions in order with two, and follows a later `setCaption`.

@@ -3,9 +3,11 @@
  * row indicator, a footer of sums, a group panel and a filter bar around it. The view's current
  * row and the dataset's current row follow each other both ways; m_showingDatasetRow and
  * m_movingDataset stop each side from moving the other back. Grouping sorts the dataset with the
- * group field's term first and puts that term back first when another sort drops it. Filtering
- * narrows the dataset itself and is lifted when the grid lets go of that dataset. The grid owns
- * its GridColumn objects and writes widths the user drags back into them.
+ * group field's term first and puts that term back first when another sort drops it. A click on a
+ * column title sorts by that column alone; with Shift it adds the column to the user's sort or
+ * reverses it there, with Ctrl it takes the column out. Filtering narrows the dataset itself and
+ * is lifted when the grid lets go of that dataset. The grid owns its GridColumn objects and writes
+ * widths the user drags back into them.
  */
 #include "DataGrid.h"
 
@@ -33,7 +35,57 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using data::Dataset;
+
+namespace {
+
+// What a click on a column title does to the user's sort, by the key held with it.
+enum class SortClick {
+    Replace, // no key: sort by the column alone
+    Extend,  // Shift: sort by the column as well
+    Remove,  // Ctrl: no longer sort by the column
+};
+
+SortClick sortClickOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl is looked at first, so Ctrl and Shift together remove the column.
+    if (modifiers & Qt::ControlModifier)
+        return SortClick::Remove;
+    if (modifiers & Qt::ShiftModifier)
+        return SortClick::Extend;
+    return SortClick::Replace;
+}
+
+// The terms of the user's sort after a click on the title of `field`.
+QList<SortTerm> termsAfterClick(QList<SortTerm> terms, const QString &field, SortClick click)
+{
+    const auto isOfField = [&field](const SortTerm &term) {
+        return isSameField(term.field, field);
+    };
+    if (click == SortClick::Remove) {
+        terms.removeIf(isOfField);
+        return terms;
+    }
+    if (click == SortClick::Extend) {
+        // A column already in the sort is reversed where it stands; a new one comes last,
+        // ascending.
+        const auto found = std::find_if(terms.begin(), terms.end(), isOfField);
+        if (found != terms.end())
+            found->descending = !found->descending;
+        else
+            terms.append(SortTerm{field, false});
+        return terms;
+    }
+    // A click on the column the user sorts by first, ascending, sorts it descending; any other
+    // click, or one on a column already descending, sorts ascending.
+    const bool descending =
+        !terms.isEmpty() && isOfField(terms.first()) && !terms.first().descending;
+    return {SortTerm{field, descending}};
+}
+
+} // namespace
 
 // The header, indicator, footer and editing helper are all built on m_view, so m_view is created
 // before them.
@@ -281,6 +333,8 @@
     if (!m_model)
         return;
     m_model->columnsChanged();
+    // The header's tooltip names the sorted columns by their captions.
+    updateSortIndicator();
     applyColumns();
     // The open editor is reopened because the changed column may need an editor of another kind.
     m_editing->reopen(); // the editor may have to be of another kind now
@@ -541,13 +595,14 @@
     if (field.isEmpty())
         return;
     guarded([&] {
+        // The key is read before the sort runs: it may be released meanwhile.
+        const SortClick click = sortClickOf(QApplication::keyboardModifiers());
         const QList<SortTerm> terms = parseSortText(userSort());
-        // A click on the column the user sorts by ascending sorts it descending; any other click,
-        // or one on a column already descending, sorts ascending.
-        const bool descending = !terms.isEmpty() && isSameField(terms.first().field, field) &&
-                                !terms.first().descending;
-        // The clicked column replaces the user's sort; the group term is kept first.
-        d->setSort(effectiveSort(sortText({{field, descending}})));
+        const QString sort = sortText(termsAfterClick(terms, field, click));
+        // Ctrl on a column outside the sort changes nothing, so the rows are not sorted again.
+        // Otherwise the group term is kept first.
+        if (sort != sortText(terms))
+            d->setSort(effectiveSort(sort));
     });
     updateSortIndicator();
 }
@@ -563,6 +618,19 @@
     m_header->setSortIndicatorShown(column >= 0);
     m_header->setSortIndicator(
         column, column >= 0 && terms.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The header draws one arrow only, so a sort by several columns is put into words in its
+    // tooltip; with a single column the tooltip stays empty.
+    QString description;
+    if (m_sortingEnabled && m_model && terms.size() > 1) {
+        QStringList parts;
+        for (const SortTerm &term : terms) {
+            parts << captionOf(term.field) +
+                         (term.descending ? QStringLiteral(" 降序") : QStringLiteral(" 升序"));
+        }
+        description = QStringLiteral("排序：") + parts.join(QStringLiteral("，")) +
+                      QStringLiteral("\n按住 Ctrl 单击列标题，不再按该列排序。");
+    }
+    m_header->setToolTip(description);
 }
 
 void DataGrid::restoreGroupOrder()
